The WAV decoding test compares only the first sample of each clip, so the right channel and every later frame could decode wrongly without a failure. It also has no rows for 8-bit, 24-bit or 32-bit stereo, nor for 16-bit or float mono. Please make the test compare every sample of each decoded clip, in both channels, and cover mono and stereo for each WAV sample layout, including values at the ends of the integer ranges. A failure should tell which sample is wrong. Sign, channel-order and scaling mistakes would then show up here rather than as noise during playback.

The table in EveryWaveLayoutDecodesToItsSamples gives each layout a single expected value, the field first, and the loop compares it with clip->Sample(0, 0). The other sample bytes in a row only contribute to the frame count, which is checked through clip->Samples(). The test name promises that a layout decodes to its samples, but only one sample per clip is compared.

The gap is real, because the rows already contain data that would expose typical decoder mistakes. The 24-bit mono row holds two samples, and the second one, 00 00 C0, is negative. A decoder that forgets to extend the sign reads it as 0xC00000 and scales it to 1.5 instead of -0.5. Under the present lines that decoder passes, since the first sample, 0x400000, still gives 0.5 and the frame count is still 2. With all samples compared, the sample at index 1 is expected to be -0.5 and the mistake fails the row.

Stereo has the same weakness. The 16-bit stereo row begins with -16384 and 100, so its first frame is -0.5 on the left and about 0.00305 on the right. If the left value were copied into both channels, Sample(0, 0) would still be -0.5 and today's check would be satisfied. The new expectation lists both values, and -0.5 is far outside the tolerance around 0.00305.

I therefore replace the single float with a vector of expected values in interleaved order. That is the order in which the sample bytes stand in the row, so data and expectation can be read side by side. Adding a second field for, say, the last sample would be a smaller step, but it would leave the middle of each clip unchecked and would need its own explanation. The rows are short enough to spell out every value.

To read the clip back I want a small helper, Interleaved, which walks the frames and channels that the clip itself reports and collects Sample(frame, channel). AudioClip also offers FloatData and Int16Data, but which of them is filled depends on the stored format, and the test should not care whether the decoder keeps a layout as float or int16. Sample is documented to scale to [-1, 1] whatever the format, so it is the right accessor for a table of scaled values.

Using the clip's own shape also keeps a failure readable. If I looped over the expected frames instead, a clip that came out too short would throw std::out_of_range from Sample and hide the comparison. With the helper, I first assert that the number of collected samples equals the number expected, and only then compare them one by one. That has to be an ASSERT_EQ, because the loop indexes both vectors. Each EXPECT_NEAR adds the sample index to its message, next to the layout name from SCOPED_TRACE.

The table also lacks some combinations of layout and channel count. There is 8-bit, 24-bit and 32-bit mono but no stereo for them, and 16-bit and float appear only in stereo. AudioFile is documented to read PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, so the five missing combinations belong to the contract. They matter more once both channels are compared, because the position of the right sample depends on the sample width.

I use the new rows for values at the ends of the ranges as well. In 8-bit stereo, 0 gives (0 - 128) / 128 = -1 and 255 gives 127 / 128. In 16-bit mono, -32768 gives -1 and 32767 is just below 1. The 24-bit stereo row has 00 00 80 for -1, FF FF 7F for the largest positive value, and FF FF FF, which is -1 / 0x800000 and so practically zero. Without sign extension FF FF FF would come out near 2, so that sample is a sharp check.

A few values are chosen so that the bytes below the top one count too. The 24-bit bytes 00 80 00 are 0x008000, which is 1 / 256 of 0x800000, and the 32-bit bytes 00 00 80 00 are the same fraction of full scale. A decoder that looked only at the top byte would return 0 for them. The difference of about 0.0039 is well above the tolerance of 1e-4.

I keep that tolerance. It is loose enough that expecting 0 for FF FF FF and 1 for FF FF 7F is fair, and it does not tie the test to a particular stored precision: reducing 24-bit or 32-bit input to 16 bits would shift a value by about 0.00003. I stay away from float input outside [-1, 1], because nothing I know of the contract settles whether such values are clamped.

The existing rows keep their bytes, formats and frame counts, and each old first value becomes the start of its list, so no present check is lost. The row with the partial last frame stays at the end, which keeps the comment about the last row true, and its list of 0.25 and 0 shows that the leftover value 5 does not appear. The introductory comments that speak of the first sample have to change with the test. Only the test changes, so the decoder behaves as before.

@@ -1,5 +1,5 @@
-// Sound files decoded into clips: every WAV sample layout that is read, with its first
-// sample's value, and the files that are refused, each with what is wrong with it.
+// Sound files decoded into clips: every WAV sample layout that is read, in mono and stereo, with
+// the values of all its samples, and the files that are refused, each with what is wrong with it.
 #include "engine/audio/AudioFile.hpp"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,14 @@
 
 namespace {
 
+using engine::AudioClip;
 using engine::AudioFile;
 using engine::AudioFileError;
 using engine::testing::WaveFile;
 using engine::testing::WaveFormat;
 
 // Wraps raw sample bytes in WAV images held in memory, decodes them and compares the clip's shape
-// and first sample; a second test feeds in broken files and looks for a phrase in the
+// and all its samples; a second test feeds in broken files and looks for a phrase in the
 // AudioFileError. The float helper copies the values as they lie in memory, so its bytes have the
 // little-endian order of WAV only on a little-endian host.
 std::vector<std::uint8_t> FloatBytes(std::vector<float> samples) {
@@ -27,24 +28,59 @@
   return bytes;
 }
 
+// All samples of the clip scaled to [-1, 1], frame by frame, whatever format the clip stores. The
+// shape is the clip's own, so a clip of the wrong size gives a vector of the wrong size.
+std::vector<float> Interleaved(const AudioClip& clip) {
+  std::vector<float> samples;
+  for (std::size_t frame = 0; frame < clip.Samples(); ++frame) {
+    for (int channel = 0; channel < clip.Channels(); ++channel) {
+      samples.push_back(clip.Sample(frame, channel));
+    }
+  }
+  return samples;
+}
+
 TEST(AudioFileTest, EveryWaveLayoutDecodesToItsSamples) {
   struct Case {
     const char* layout;
     WaveFormat format;
     std::vector<std::uint8_t> data;
     std::size_t frames;
-    float first;  // the first sample, scaled to [-1, 1]
+    std::vector<float> samples;  // every sample in interleaved order, scaled to [-1, 1]
   };
-  // The first values follow from each layout. 8-bit samples are unsigned around 128, so 192 gives
-  // (192 - 128) / 128 = 0.5; the 24-bit bytes 00 00 40 are 0x400000, half of 0x800000. The last
-  // row has three 16-bit values for two channels: one whole frame and a leftover.
+  // The values follow from each layout. 8-bit samples are unsigned around 128, so 192 gives
+  // (192 - 128) / 128 = 0.5; the 24-bit bytes 00 00 40 are 0x400000, half of 0x800000, and
+  // 00 80 00 are 1/256 of it. FF FF FF is the 24-bit -1, which is zero within the tolerance, but
+  // would be near 2 if the sign were lost. The last row has three 16-bit values for two channels:
+  // one whole frame and a leftover.
   const Case cases[] = {
-      {"8-bit mono", {.bits = 8}, {192, 64, 128}, 3, 0.5f},
-      {"16-bit stereo", {.channels = 2, .frequency = 44100}, engine::testing::Int16Bytes({-16384, 100, 0, 0}), 2, -0.5f},
-      {"24-bit mono", {.bits = 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 2, 0.5f},
-      {"32-bit mono", {.bits = 32}, {0x00, 0x00, 0x00, 0xC0}, 1, -0.5f},
-      {"float stereo", {.tag = 3, .channels = 2, .bits = 32}, FloatBytes({0.25f, -1.0f}), 1, 0.25f},
-      {"a partial last frame is dropped", {.channels = 2}, engine::testing::Int16Bytes({8192, 0, 5}), 1, 0.25f},
+      {"8-bit mono", {.bits = 8}, {192, 64, 128}, 3, {0.5f, -0.5f, 0.0f}},
+      {"8-bit stereo", {.channels = 2, .bits = 8}, {192, 64, 0, 255}, 2, {0.5f, -0.5f, -1.0f, 127 / 128.0f}},
+      {"16-bit mono",
+       {},
+       engine::testing::Int16Bytes({-32768, 32767, 256}),
+       3,
+       {-1.0f, 32767 / 32768.0f, 1 / 128.0f}},
+      {"16-bit stereo",
+       {.channels = 2, .frequency = 44100},
+       engine::testing::Int16Bytes({-16384, 100, 0, 0}),
+       2,
+       {-0.5f, 100 / 32768.0f, 0.0f, 0.0f}},
+      {"24-bit mono", {.bits = 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, 2, {0.5f, -0.5f}},
+      {"24-bit stereo",
+       {.channels = 2, .bits = 24},
+       {0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+       2,
+       {-1.0f, 1 / 256.0f, 0.0f, 1.0f}},
+      {"32-bit mono", {.bits = 32}, {0x00, 0x00, 0x00, 0xC0}, 1, {-0.5f}},
+      {"32-bit stereo",
+       {.channels = 2, .bits = 32},
+       {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x80, 0x00},
+       1,
+       {-1.0f, 1 / 256.0f}},
+      {"float mono", {.tag = 3, .bits = 32}, FloatBytes({0.0f, 1.0f, -0.75f}), 3, {0.0f, 1.0f, -0.75f}},
+      {"float stereo", {.tag = 3, .channels = 2, .bits = 32}, FloatBytes({0.25f, -1.0f}), 1, {0.25f, -1.0f}},
+      {"a partial last frame is dropped", {.channels = 2}, engine::testing::Int16Bytes({8192, 0, 5}), 1, {0.25f, 0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -56,7 +92,11 @@
     // from the format.
     EXPECT_EQ(clip->Frequency(), static_cast<int>(c.format.frequency));
     EXPECT_EQ(clip->Samples(), c.frames);
-    EXPECT_NEAR(clip->Sample(0, 0), c.first, 1e-4f);
+    const std::vector<float> samples = Interleaved(*clip);
+    ASSERT_EQ(samples.size(), c.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_NEAR(samples[i], c.samples[i], 1e-4f) << "interleaved sample " << i;
+    }
   }
 }
 
